The slice parse tests lay out tiles in a single tile row, so no case covers a slice over a grid of tiles, or wavefront rows inside more than one tile. In both layouts the CTU order, the start of each substream and the neighbour availability differ from what is tested now. We want tests for both, including which CTU each substream's bins reach. The two-tile test also claims to prove that the second CTU came from its own substream, but it only checks the prediction type. It should check the luma mode. Existing layouts must keep their CTU order.

The fixture method setUpSlice takes a list of tile column widths and nothing for the rows. It sets pps.numTileRows to 1, makes pps.tileRowBd the pair of 0 and rows, and fills pps.ctuToTileRow with zeros. The loop that fills slice.ctuAddresses then walks every picture row inside each tile column. Any slice built with it therefore has tiles that span the full picture height.

That leaves a real gap, because the order of CTUs changes as soon as there is a second tile row. With 2 columns, 3 rows and widths {1, 1}, the present loop gives addresses 0, 2, 4, 1, 3, 5. If the same picture is cut into tile rows of heights 2 and 1, the slice has to visit 0, 2, 1, 3, 4, 5 instead. Four substreams are then needed where the present layout needs two.

The second gap is the combination of tiles and wavefronts. The existing wavefront test has two columns in one tile, so the first CTU of a tile row is always in picture column 0. A parser that compared the column with 0, and not with the first column of the tile, would pass it. I do not claim that the parser has this fault; the point is that the present test could not reveal it.

The third point is a check that does not do what its comment says. In the two-tile test the comment states that mode 1 shows that the second CTU's own substream was read. The expectation below it reads vvcd_mode::predMode, which holds the prediction type, where 1 means intra. Both CTUs of that slice are intra, so the value would also be 1 if the second CTU had been decoded from the planar bins of the first.

The field that separates the two kinds of bins is vvcd_mode::intraLumaMode. Planar bins give mode 0. The other variant selects the first entry of the most-probable-mode list, which is DC, mode 1, when the left and above candidates are planar or DC. These tests produce only planar and DC, so the expected value is 1 wherever the variant appears. I keep the predMode expectation, because it still pins that the CU is intra, and I add the luma mode of both CTUs next to it.

Since several tests need that field, I read it through a small helper, lumaMode, which takes a CTU column and row. It starts from ctuAddr times unitsPerCtu, because cuEntries is a picture-wide array in which each CTU owns a block of units. For 32x32 CTUs that is 64 units, so column 1 of row 0 starts at entry 64, the same entry that the existing expectation addresses directly.

For the tile rows I add a last parameter, tileHeights, with an empty default. An empty list is turned into one height equal to rows, so a call that passes only widths still describes one tile row. The alternative is a second set-up method for grids, but it would repeat the picture set-up, the flags and the pending array, and the two copies could drift apart. A required parameter would force a change in every existing test for no gain.

With heights available, tileRowBd is built as running sums in the same way as tileColBd, and ctuToTileRow is filled one tile row at a time. For 3 rows and heights {2, 1}, tileRowBd becomes {0, 2, 3} and ctuToTileRow becomes {0, 0, 1, 2}. Under the present lines the same picture gives {0, 3} and {0, 0, 0, 0}. The address loop gets tile rows as its outermost level and runs y only between the boundaries of the current tile row.

One detail changes for existing layouts too. The entry of ctuToTileRow past the last row is 0 today, and it becomes the number of tile rows, so a 2x1 slice has {0, 1} instead of {0, 0}. This matches what the column map already does with its extra entry, where the index belongs to no tile. A comparison with the row below the picture then sees a tile change. I expect no existing result to depend on this, because nothing lies below the last row, but it is the one place where old layouts get different data. Their CTU order stays as it is: with a single tile row, the new outer loop runs once and y covers 0 up to rows.

The grid test uses 2 columns, 3 rows and tiles of uneven height. Uneven heights matter, because in a 2x2 grid of single-CTU tiles the tile index equals the raster address of the CTU, and a mix-up between the two would go unnoticed. Here the expected tile indices in raster order are 0, 1, 0, 1, 2, 3. The upper tiles also hold two CTU rows each without wavefronts, so the test covers a row change inside a tile that must not end a substream.

Each CTU in the grid gets a chosen bin variant, and the expected luma modes in raster order are 1, 0, 0, 1, 1, 0. For example, the second CTU of the first substream is written as planar and must arrive at address 2, while the first CTU of the second substream is planar and must arrive at address 1. The report must show 6 CTUs, 4 substreams, no misaligned end and 5 as the last address. I also check neighbours: CTU (1, 1) has its above neighbour in its own tile but its left neighbour in another one, and CTU (1, 2) has its above neighbour in another tile.

The wavefront test uses 4 columns, 2 rows and widths {2, 2}. Each tile contributes two substreams: its upper row starts from freshly initialised states, and its lower row starts from the states saved after the first CTU of that tile's upper row. The variants are swapped between the tiles, so the states saved in the second tile differ from those of the first. If the lower row of the second tile picked up the states of the first tile, or those after the wrong CTU, the arithmetic decoder would work from different probabilities than the encoder. A wrong state does not guarantee a wrong bin in such short substreams, so I rely on the modes and the alignment count together.

For availability in that test I look at CTU (2, 1), the first CTU of the lower row of the second tile. Its above neighbour is in the same tile and must be available, while its left and above-left neighbours belong to the first tile and must not be. I leave its above-right neighbour unchecked on purpose, because H.266 restricts that neighbour when entropy coding sync is on, and the test is about tile boundaries, not about that rule.

These expectations rest on H.266 and on the parser's documented contract, which covers both tiles and wavefront rows. The parser derives the tile index from the column and row maps, probably as row times the number of columns plus column, and the grid test pins exactly that numbering. All of this stays in the test fixture and its cases. The bins, the encoder and the way a slice is handed to the parser need no adjustment, because endSubstream and the entry points already handle any number of substreams.

@@ -79,32 +79,41 @@
 class SliceParseUnit : public CtuSyntaxTest {
  protected:
   // A picture of columns x rows CTUs of 32, one slice over all CTUs in
-  // raster order inside tiles of the given column widths (one tile row).
-  void setUpSlice(int columns, int rows, const std::vector<uint32_t>& tileWidths, bool wpp) {
+  // raster order inside tiles of the given column widths and row heights.
+  // Without heights there is one tile row over the whole picture.
+  void setUpSlice(int columns, int rows, const std::vector<uint32_t>& tileWidths, bool wpp,
+                  std::vector<uint32_t> tileHeights = {}) {
+    if (tileHeights.empty()) tileHeights.push_back(static_cast<uint32_t>(rows));
     setUp(32 * columns, 32 * rows, 2, 0);
     pic->sps.sps_entropy_coding_sync_enabled_flag = wpp;
     pic->sps.sps_entry_point_offsets_present_flag = true;
     pps.numTileColumns = static_cast<uint32_t>(tileWidths.size());
-    pps.numTileRows = 1;
+    pps.numTileRows = static_cast<uint32_t>(tileHeights.size());
     pps.tileColBd = {0};
     // Boundaries are running sums with one more entry than there are tiles: widths {1, 1} give {0,
     // 1, 2}.
     for (uint32_t w : tileWidths) pps.tileColBd.push_back(pps.tileColBd.back() + w);
-    pps.tileRowBd = {0, static_cast<uint32_t>(rows)};
+    pps.tileRowBd = {0};
+    for (uint32_t h : tileHeights) pps.tileRowBd.push_back(pps.tileRowBd.back() + h);
     pps.ctuToTileCol.clear();
     for (uint32_t t = 0; t < tileWidths.size(); ++t)
       for (uint32_t i = 0; i < tileWidths[t]; ++i) pps.ctuToTileCol.push_back(t);
     // An extra entry for the column past the picture, with an index no tile has, so a comparison
     // with the next column sees a tile change there.
     pps.ctuToTileCol.push_back(static_cast<uint32_t>(tileWidths.size()));
-    pps.ctuToTileRow.assign(static_cast<size_t>(rows) + 1, 0);
+    // The rows are mapped the same way, with an extra entry for the row below the picture.
+    pps.ctuToTileRow.clear();
+    for (uint32_t r = 0; r < tileHeights.size(); ++r)
+      for (uint32_t i = 0; i < tileHeights[r]; ++i) pps.ctuToTileRow.push_back(r);
+    pps.ctuToTileRow.push_back(static_cast<uint32_t>(tileHeights.size()));
     slice.ctuAddresses.clear();
     // CTUs are listed tile by tile: two columns, two rows and widths {1, 1} give addresses 0, 2,
-    // 1, 3.
-    for (uint32_t t = 0; t < tileWidths.size(); ++t)
-      for (int y = 0; y < rows; ++y)
-        for (uint32_t x = pps.tileColBd[t]; x < pps.tileColBd[t + 1]; ++x)
-          slice.ctuAddresses.push_back(static_cast<uint32_t>(y * columns) + x);
+    // 1, 3 with one tile row, and 0, 1, 2, 3 with heights {1, 1}.
+    for (uint32_t r = 0; r < tileHeights.size(); ++r)
+      for (uint32_t t = 0; t < tileWidths.size(); ++t)
+        for (uint32_t y = pps.tileRowBd[r]; y < pps.tileRowBd[r + 1]; ++y)
+          for (uint32_t x = pps.tileColBd[t]; x < pps.tileColBd[t + 1]; ++x)
+            slice.ctuAddresses.push_back(y * static_cast<uint32_t>(columns) + x);
     pending.reset(new std::atomic<uint8_t>[static_cast<size_t>(columns) * rows]);
     for (int i = 0; i < columns * rows; ++i) pending[i] = 1;
     pic->state.ctuParsePending = pending.get();
@@ -141,6 +150,14 @@
     return n;
   }
 
+  // Luma mode of the CTU's first CU: planar (0) after ctuBins(false). ctuBins(true) takes the
+  // first MPM, which is DC (1) while the neighbours are planar or DC themselves.
+  uint64_t lumaMode(int column, int row) const {
+    const VVCD_CtuRecord* ctu = pic->ctu(column, row);
+    const size_t first = static_cast<size_t>(ctu->ctuAddr) * pic->state.unitsPerCtu;
+    return VVCD_GetBits(ctu->cuEntries[first].modeBits, vvcd_mode::intraLumaMode);
+  }
+
   std::unique_ptr<std::atomic<uint8_t>[]> pending;
   std::vector<uint8_t> data;
 };
@@ -164,9 +181,44 @@
   EXPECT_EQ(second->tileIdxMap[1], 1);
   EXPECT_FALSE(second->leftCtuAvail);  // another tile
   EXPECT_EQ(second->sliceHeader, &slice);
-  // Just the second CTU was written as not planar, so mode 1 here shows that its own substream was
-  // read.
-  EXPECT_EQ(VVCD_GetBits(second->cuEntries[64].modeBits, vvcd_mode::predMode), 1u);
+  EXPECT_EQ(VVCD_GetBits(second->cuEntries[64].modeBits, vvcd_mode::predMode), 1u);  // intra
+  // Just the second CTU was written as not planar, so the luma modes show that each CTU was read
+  // from its own substream.
+  EXPECT_EQ(lumaMode(0, 0), 0u);
+  EXPECT_EQ(lumaMode(1, 0), 1u);
+}
+
+TEST_F(SliceParseUnit, SliceOverAGridOfTilesIsParsedTileByTile) {
+  // Two tiles of 1x2 CTUs above two of 1x1: the slice visits addresses 0, 2, 1, 3, 4, 5.
+  setUpSlice(2, 3, {1, 1}, false, {2, 1});
+  SliceWriter w;
+  for (bool notPlanar : {true, false}) {
+    w.startSubstream();
+    w.bins(ctuBins(notPlanar));
+    w.bins(ctuBins(!notPlanar));
+    w.endSubstream();
+  }
+  for (bool notPlanar : {true, false}) {
+    w.startSubstream();
+    w.bins(ctuBins(notPlanar));
+    w.endSubstream();
+  }
+  ASSERT_EQ(parse(w), 0);
+  EXPECT_EQ(dec->report.ctusParsed, 6);
+  EXPECT_EQ(dec->report.substreamsEnded, 4);
+  EXPECT_EQ(dec->report.misalignedEnds, 0);
+  EXPECT_EQ(dec->report.lastCtuAddr, 5);
+  EXPECT_EQ(pendingCount(), 0);
+  // By raster address, so a CTU parsed in the wrong order shows up with another CTU's mode.
+  const int32_t tiles[] = {0, 1, 0, 1, 2, 3};
+  const uint64_t modes[] = {1, 0, 0, 1, 1, 0};
+  for (int addr = 0; addr < 6; ++addr) {
+    EXPECT_EQ(pic->ctu(0, 0)->tileIdxMap[addr], tiles[addr]) << addr;
+    EXPECT_EQ(lumaMode(addr % 2, addr / 2), modes[addr]) << addr;
+  }
+  EXPECT_TRUE(pic->ctu(1, 1)->aboveCtuAvail);
+  EXPECT_FALSE(pic->ctu(1, 1)->leftCtuAvail);   // tile to the left
+  EXPECT_FALSE(pic->ctu(1, 2)->aboveCtuAvail);  // tile above
 }
 
 TEST_F(SliceParseUnit, WithoutEntryPointsTheNextTileStartsAfterTheAlignment) {
@@ -301,6 +353,36 @@
   EXPECT_TRUE(pic->ctu(1, 1)->aboveLeftCtuAvail);
 }
 
+TEST_F(SliceParseUnit, WavefrontRowsInsideTilesStartFromTheStatesOfTheirOwnTile) {
+  setUpSlice(4, 2, {2, 2}, true);
+  SliceWriter w;
+  // One pass per tile, with the variants swapped, so that the tiles save different states.
+  for (bool notPlanar : {true, false}) {
+    w.startSubstream();
+    w.bins(ctuBins(notPlanar));
+    const SliceWriter::Saved afterFirst = w.save();
+    w.bins(ctuBins(!notPlanar));
+    w.endSubstream();
+    w.startSubstream(&afterFirst);
+    w.bins(ctuBins(!notPlanar));
+    w.bins(ctuBins(notPlanar));
+    w.endSubstream();
+  }
+  ASSERT_EQ(parse(w), 0);
+  EXPECT_EQ(dec->report.ctusParsed, 8);
+  EXPECT_EQ(dec->report.substreamsEnded, 4);
+  EXPECT_EQ(dec->report.misalignedEnds, 0);
+  EXPECT_EQ(pendingCount(), 0);
+  const uint64_t modes[] = {1, 0, 0, 1, 0, 1, 1, 0};
+  for (int addr = 0; addr < 8; ++addr)
+    EXPECT_EQ(lumaMode(addr % 4, addr / 4), modes[addr]) << addr;
+  // CTU (2, 1) starts the lower row of the second tile.
+  EXPECT_EQ(pic->ctu(2, 1)->tileFirstColumn, 2);
+  EXPECT_TRUE(pic->ctu(2, 1)->aboveCtuAvail);
+  EXPECT_FALSE(pic->ctu(2, 1)->leftCtuAvail);
+  EXPECT_FALSE(pic->ctu(2, 1)->aboveLeftCtuAvail);
+}
+
 TEST_F(SliceParseUnit, FirstSliceResetsThePictureMaps) {
   setUpSlice(1, 1, {1}, false);
   // Stale values as an earlier picture might leave them; set-up with the first-slice argument true
